Storing a setting whose key the configuration file cannot hold succeeds silently and loses that setting. Such a request should raise Failure and leave the saved file untouched. Forgetting a session should also raise Failure when the vendor token file cannot be removed, so callers can report both problems uniformly.

storeSettings ignores what WriteString returns. The platform documents that this call returns -1 and changes nothing when a key cannot stand in the file, for example because it is empty or contains "=". The loop then goes on, saveOrThrow saves the remaining keys, and the caller believes that everything is stored. forgetSession has a related gap: it calls the fs::remove overload without an error_code, so a failed removal leaves as filesystem_error, while a failed save three lines earlier leaves as Failure.

I check the result of WriteString instead of validating keys here, because the platform owns the rules and a second copy could drift from them. On a refusal I set errno to EINVAL and call throwCannotWrite, which takes its reason from errno. The Configuration then goes out of scope, and its deleter closes it without saving, so valid keys from the same call are not stored either. The resulting Failure is given the path but not the offending key, which I accept because throwCannotWrite takes just a path.

Take the settings "a=b" with value "1" and "DeviceType" with value "X". Today "a=b" is dropped, "DeviceType" is saved and the call returns normally. With the check the call throws Failure and the file keeps its former content, whichever key comes first. If the vendor token path is a non-empty directory, forgetSession throws filesystem_error today; afterwards it throws Failure with the reason from the error_code.

WriteString also returns -1 for a null handle, which openConfiguration gives for a missing folder. I leave that case to saveOrThrow, so its reason does not turn into a misleading EINVAL. A missing vendor token file stays acceptable, since fs::remove sets no error for it. The session ID is still removed before the vendor token file, so a failed removal leaves the ID already forgotten. Tests should pin down the refused key with an unchanged file, the failed removal, and forgetting a session when there is no vendor token file.

@@ -87,16 +87,27 @@
     auto config = platform::openConfiguration(file(Tavro::config_file));
     RemoveKey(config.get(), "sessionID");
     saveOrThrow(std::move(config), file(Tavro::config_file));
-    // Without an error_code this returns false for a missing file but throws filesystem_error on
-    // other failures.
-    fs::remove(file(vendor_token_file));
+    const std::string vendorTokenPath = file(vendor_token_file);
+    std::error_code failure;
+    // A missing file is no error here: there is nothing left to forget.
+    fs::remove(vendorTokenPath, failure);
+    if (failure) {
+        errno = failure.value();
+        throwCannotWrite(vendorTokenPath);
+    }
 }
 
 void storeSettings(const std::string& path, const Settings& settings) {
     auto config = platform::openConfiguration(path);
     // Only the given keys are written; all others in the file stay as they were.
-    for (const auto& [key, value] : settings)
-        WriteString(config.get(), key.c_str(), value.c_str());
+    for (const auto& [key, value] : settings) {
+        // Without a config every key would be refused; saveOrThrow reports that case.
+        if (config && WriteString(config.get(), key.c_str(), value.c_str()) != 0) {
+            // The file cannot hold this key. The config is dropped unsaved, so no key is stored.
+            errno = EINVAL;
+            throwCannotWrite(path);
+        }
+    }
     saveOrThrow(std::move(config), path);
 }
 
